The BIOS entry tests let a set's name go wrong unnoticed. Trees are compared by rom and bios alone, so a name that is lost on saving, or replaced by the found one when a rebuilt list is merged, fails no test. What else a file holds is checked for one top-level row only, and a changed entry is tried by its name only. Please make the tests cover bios, rom and name through saving, reloading, merging and finding differences, and cover a file's further keys beneath a set and after merging. These are the user's own data.

The tests compare whole trees through shown, which turns each entry into its rom, a slash and its bios, followed by its children in parentheses. BiosEntry has a third text, name, and its operator== compares that text as well. The string built by shown leaves name out, so each QCOMPARE on two such strings is blind to it. That is the main gap I want to close.

The round trip shows what this means. The tree is written, read back, and compared by shown and then by the bytes of a second writing. If name were written but not read, the second writing would probably differ and the test would fail. If name were never written at all, both writings would lack it equally, the bytes would match, and shown would not notice either.

The extra set in that test also has an empty name, while its bios carries the non-ASCII text and the XML special characters. So difficult characters are tried in bios and never in a name that this test adds. I want a second extra set with such a name, and a child whose name needs escaping too. The set with the empty name stays, because an empty text is a case of its own.

The merge test has the same weakness twice over. Its known neogeo set and the found one are both called "n", and the leaves are all called "name". Even a comparison that looked at names could not tell which side's name came out. The inputs therefore have to differ in their names, and shown has to print them.

Here is that case with values. Today the merged neogeo set appears as neogeo/euro(neogeo/euro neogeo/own neogeo/us), whichever name it has. With the known set called "My set", the found one "Found set", and different names on the leaves, the same part becomes neogeo/euro=My set(neogeo/euro=My euro neogeo/own=Own neogeo/us=US). Had the found name replaced the known one, the string would contain "Found set" and the comparison would fail.

I expect the known name to win because mergedBiosEntries is documented as putting the known entries first, each with what only the other list has beneath it. Entries count as the same by archive and BIOS, so a different name does not make a new entry. The existing test already expects the set to keep its own bios. I use non-empty names on both sides of each match, since whether an empty known name should be filled in is a separate question that I leave alone.

I considered replacing the string comparison with operator== throughout. That would cover name with less code, but a failing QVERIFY on two trees says only that they differ, while the two strings show where. So I keep shown as the main tool and extend it. In the round trip I add the operator== check as well, because a name that contains parentheses or spaces could in theory make two different trees print alike.

The further keys of a file need a different check. They sit in the entry's kept member, which operator== ignores on purpose, and neither the old nor the new shown prints them. The present test writes one row with a note and looks for "mine" somewhere in the bytes. It cannot tell whether a note stays with its own row, and it says nothing about a row beneath a set.

For that I use a file of three rows, where the first has the note "mine", the second has none and the third has "third". The written bytes go through parsePropertyList, and the note of each row is collected, with "-" for a row without one. The expected result is mine, -, third. The search for "mine" would accept notes that had moved to another row, whereas this list would not.

For the rows beneath a set, I put those same three rows into a neogeo set, save it and reload it. I do not want the test to depend on the key under which the file stores children, so I take the children of the reloaded set and write them as a list of their own. Their notes must again be mine, -, third. I also rename a row before saving, because changing a shown text must not cost the row its note.

Merging is the other moment at which a note could disappear, because a rebuilt list knows nothing of it. I merge the same findings into the three rows and into the set that holds them. At the top level, both found sets are new, so the result is mine, -, third, -, -. Beneath the set, only neogeo/us is new, so the result is mine, -, third, -. Both follow from the known entries coming first.

The test for firstDifference changes only name when it edits an entry. A version that overlooked bios or rom would pass the editing half, and the half that takes an entry out would probably hide an overlooked rom, because neighbouring entries all differ in bios. I run the edit once for each of the three members, through a pointer to member, so each one alone has to produce the expected place. A further change in the last set must not move that place.

Its tree also stops at the second level, although the function is documented to go on from there. A small tree with a third level pins this down: renaming the second entry there gives 1, 0, 1, and appending a third entry gives 1, 0, 2. I do not add a case for two equal trees, because the documentation does not say what is returned then, and a test should not settle that by guesswork.

No production code has to change, and I expect the tests to pass as the program stands. The helper leaf gets an optional third argument, so its existing calls still give the name "name". Merging with an empty list on either side is worth two short checks as well, because there each entry must come through with its name untouched. The comments that describe the string format and the difference test have to follow the new behaviour.

@@ -3,10 +3,12 @@
  * a rebuilt list into a known one, finding where two trees first differ, and looking for a ROM
  * archive in a folder. Tests either read the shipped list from the :/bioslist.xml resource, or
  * write bytes into bioslist.xml in a temporary folder and read them back through path. shown
- * flattens a tree into one string, so whole trees compare in a single QCOMPARE.
+ * flattens a tree into one string, names included, so whole trees compare in a single QCOMPARE.
+ * What a file holds besides is no part of that string; writtenNotes looks at it.
  */
 #include "bios/biosentry.h"
 
+#include "core/propertylist.h"
 #include "launch/popupitems.h"
 #include "support/testmain.h"
 
@@ -20,23 +22,44 @@
 
 // The arguments come rom first, while BiosEntry's brace order is bios, rom, name, children, as the
 // other literals in this file also show.
-BiosEntry leaf(const char* rom, const char* bios)
-{
-    return {QString::fromLatin1(bios), QString::fromLatin1(rom), QStringLiteral("name"), {}};
+BiosEntry leaf(const char* rom, const char* bios, const char* name = "name")
+{
+    return {QString::fromLatin1(bios), QString::fromLatin1(rom), QString::fromLatin1(name), {}};
 }
 
-// "neogeo/euro(neogeo/euro neogeo/us)"
+// "neogeo/euro=set(neogeo/euro=name neogeo/us=name)"
 QString shown(const BiosEntries& entries)
 {
     QStringList texts;
     for (const BiosEntry& entry : entries) {
         // A set's children follow its own text in parentheses, and siblings are joined by spaces.
-        QString text = entry.rom + u'/' + entry.bios;
+        QString text = entry.rom + u'/' + entry.bios + u'=' + entry.name;
         if (!entry.children.empty())
             text += u'(' + shown(entry.children) + u')';
         texts << text;
     }
     return texts.join(u' ');
+}
+
+// The key note of each top-level row as it is written out, "-" for a row without one.
+QStringList writtenNotes(const BiosEntries& entries)
+{
+    const auto xml = biosEntriesXml(entries, QString());
+    if (!xml)
+        return {};
+    const auto list = parsePropertyList(*xml, QString());
+    if (!list)
+        return {};
+    QStringList notes;
+    for (const PropertyList& row : list->items())
+        notes << row.string("note").value_or(QStringLiteral("-"));
+    return notes;
+}
+
+QList<int> firstPlace(const BiosEntries& one, const BiosEntries& other)
+{
+    const auto found = firstDifference(one, other);
+    return QList<int>(found.begin(), found.end());
 }
 
 } // namespace
@@ -88,25 +111,60 @@
         // An extra set whose bios holds non-ASCII text and XML special characters, whose rom holds
         // a space and whose name is empty, must survive the round trip.
         all.push_back({QString::fromUtf8("ビオス <&>"), QStringLiteral("a b"), QString(), {leaf("x", "y")}});
+        // The same goes for such characters in the name of a set and in that of its child.
+        all.push_back({"c", "d", QString::fromUtf8("セット <&>"), {leaf("d", "c", "this & <that>")}});
         const auto xml = biosEntriesXml(all, QString());
         QVERIFY(xml.has_value());
         write(*xml);
         const auto again = readBiosEntries(path());
         QVERIFY(again.has_value());
         QCOMPARE(shown(*again), shown(all));
+        QVERIFY(*again == all);
         // Writing the reloaded tree again must give the very same bytes.
         QCOMPARE(biosEntriesXml(*again, QString()).value(), *xml);
     }
 
-    // The unknown key note is read along with bios and written out again.
+    // The unknown key note is read along with bios and written out again, each in its own row.
     void whatElseAFileHoldsIsKept()
     {
-        write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array><dict><key>bios</key>"
-              "<string>a</string><key>note</key><string>mine</string></dict></array></plist>");
-        const auto entries = readBiosEntries(path());
-        QVERIFY(entries.has_value());
-        const auto xml = biosEntriesXml(*entries, QString());
-        QVERIFY(xml.has_value() && xml->contains("mine"));
+        const auto entries = annotated();
+        QVERIFY(entries.has_value());
+        QCOMPARE(writtenNotes(*entries), (QStringList{"mine", "-", "third"}));
+        // Renaming a row leaves its note alone.
+        BiosEntries renamed = *entries;
+        renamed[0].name = "other";
+        const auto again = reloaded(renamed);
+        QVERIFY(again.has_value());
+        QCOMPARE(shown(*again), shown(renamed));
+        QCOMPARE(writtenNotes(*again), (QStringList{"mine", "-", "third"}));
+    }
+
+    // The reloaded children are written as a list of their own, which shows their notes.
+    void whatElseAFileHoldsIsKeptBeneathASet()
+    {
+        const auto entries = annotated();
+        QVERIFY(entries.has_value());
+        BiosEntries nested;
+        nested.push_back({"euro", "neogeo", "n", *entries});
+        const auto again = reloaded(nested);
+        QVERIFY(again.has_value() && again->size() == 1);
+        QCOMPARE(writtenNotes(again->front().children), (QStringList{"mine", "-", "third"}));
+    }
+
+    // Found entries have no note and come after the known ones, at the top as well as in a set.
+    void mergingKeepsWhatElseAFileHeld()
+    {
+        const auto entries = annotated();
+        QVERIFY(entries.has_value());
+        const BiosEntries found{{"us", "neogeo", "n", {leaf("neogeo", "us")}},
+                                {"v1", "pgm", "p", {leaf("pgm", "v1")}}};
+        QCOMPARE(writtenNotes(mergedBiosEntries(*entries, found)),
+                 (QStringList{"mine", "-", "third", "-", "-"}));
+        BiosEntries nested;
+        nested.push_back({"euro", "neogeo", "n", *entries});
+        const BiosEntries merged = mergedBiosEntries(nested, found);
+        QCOMPARE(merged.size(), std::size_t(2));
+        QCOMPARE(writtenNotes(merged[0].children), (QStringList{"mine", "-", "third", "-"}));
     }
 
     // A top-level dictionary, empty bytes, and text that is no XML at all.
@@ -130,19 +188,26 @@
     // In the expected result, known entries keep their order, and gone/x stays though the emulator
     // lacks it. The found neogeo set joins the known set of that rom with children, so only us is
     // new beneath it, and the set keeps its own bios, euro. The unknown pgm set goes to the end.
+    // Where both lists have an entry under different names, the known name stays.
     void rebuildingKeepsEverythingThatWasKnown()
     {
-        const BiosEntries known{leaf("neogeo", "mine"),
-                                {"euro", "neogeo", "n", {leaf("neogeo", "euro"), leaf("neogeo", "own")}},
-                                leaf("gone", "x")};
-        const BiosEntries found{{"us", "neogeo", "n", {leaf("neogeo", "us"), leaf("neogeo", "euro")}},
-                                {"v1", "pgm", "p", {leaf("pgm", "v1")}}};
+        const BiosEntries known{
+            leaf("neogeo", "mine", "Mine"),
+            {"euro", "neogeo", "My set", {leaf("neogeo", "euro", "My euro"), leaf("neogeo", "own", "Own")}},
+            leaf("gone", "x", "Gone")};
+        const BiosEntries found{
+            {"us", "neogeo", "Found set", {leaf("neogeo", "us", "US"), leaf("neogeo", "euro", "Euro")}},
+            {"v1", "pgm", "New set", {leaf("pgm", "v1", "Version 1")}}};
         const BiosEntries merged = mergedBiosEntries(known, found);
         QCOMPARE(shown(merged),
-                 QStringLiteral("neogeo/mine neogeo/euro(neogeo/euro neogeo/own neogeo/us) gone/x "
-                                "pgm/v1(pgm/v1)"));
+                 QStringLiteral("neogeo/mine=Mine "
+                                "neogeo/euro=My set(neogeo/euro=My euro neogeo/own=Own neogeo/us=US) "
+                                "gone/x=Gone pgm/v1=New set(pgm/v1=Version 1)"));
         // Merging the same findings a second time changes nothing.
         QCOMPARE(shown(mergedBiosEntries(merged, found)), shown(merged));
+        // With an empty list on either side, the other one comes out as it is.
+        QCOMPARE(shown(mergedBiosEntries(known, BiosEntries())), shown(known));
+        QCOMPARE(shown(mergedBiosEntries(BiosEntries(), found)), shown(found));
     }
 
     void theFirstDifferenceIsAPlaceInTheTree_data()
@@ -157,8 +222,8 @@
         QTest::newRow("the last set") << QList<int>{2} << QList<int>{2};
     }
 
-    // Both taking an entry out and renaming it must report that entry's own place. Taking out the
-    // last set, for example, gives {2}, one past the end of the shorter list.
+    // Both taking an entry out and changing its bios, rom or name must report that entry's own
+    // place. Taking out the last set, for example, gives {2}, one past the end of the shorter list.
     void theFirstDifferenceIsAPlaceInTheTree()
     {
         QFETCH(QList<int>, change);
@@ -169,12 +234,29 @@
         BiosEntries& list = change.size() > 1 ? fewer[1].children : fewer;
         // constLast is the row within the chosen list.
         list.erase(list.begin() + change.constLast());
-        const auto found = firstDifference(fewer, all);
-        QCOMPARE(QList<int>(found.begin(), found.end()), place);
-        BiosEntries other = all;
-        (change.size() > 1 ? other[1].children : other)[std::size_t(change.constLast())].name = "other";
-        const auto edited = firstDifference(all, other);
-        QCOMPARE(QList<int>(edited.begin(), edited.end()), place);
+        QCOMPARE(firstPlace(fewer, all), place);
+        // One text at a time, so that each of them alone makes the difference.
+        for (QString BiosEntry::*part : {&BiosEntry::bios, &BiosEntry::rom, &BiosEntry::name}) {
+            BiosEntries other = all;
+            (change.size() > 1 ? other[1].children : other)[std::size_t(change.constLast())].*part = "other";
+            QCOMPARE(firstPlace(all, other), place);
+            // A further change in the last set does not move the first difference.
+            other.back().rom = "later";
+            QCOMPARE(firstPlace(all, other), place);
+        }
+    }
+
+    // The place has one number for each level, here three.
+    void theFirstDifferenceIsFoundOnTheThirdLevel()
+    {
+        const BiosEntry inner{"c", "B", "", {leaf("B", "d"), leaf("B", "e")}};
+        const BiosEntries all{leaf("A", "a"), {"b", "B", "", {inner}}};
+        BiosEntries renamed = all;
+        renamed[1].children[0].children[1].name = "other";
+        QCOMPARE(firstPlace(all, renamed), (QList<int>{1, 0, 1}));
+        BiosEntries longer = all;
+        longer[1].children[0].children.push_back(leaf("B", "f"));
+        QCOMPARE(firstPlace(all, longer), (QList<int>{1, 0, 2}));
     }
 
     // Only a file named after the rom with .zip, lying directly in the folder, counts.
@@ -216,6 +298,27 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
 
+    // The entries after a way through the file.
+    std::expected<BiosEntries, Failure> reloaded(const BiosEntries& entries) const
+    {
+        const auto xml = biosEntriesXml(entries, QString());
+        if (!xml)
+            return std::unexpected(xml.error());
+        write(*xml);
+        return readBiosEntries(path());
+    }
+
+    // Three rows read from a file, of which the first and the last hold a note.
+    std::expected<BiosEntries, Failure> annotated() const
+    {
+        write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+              "<dict><key>bios</key><string>a</string><key>note</key><string>mine</string></dict>"
+              "<dict><key>bios</key><string>b</string></dict>"
+              "<dict><key>bios</key><string>c</string><key>note</key><string>third</string></dict>"
+              "</array></plist>");
+        return readBiosEntries(path());
+    }
+
     // One folder serves all tests of this object, since the test object lives through the whole
     // run.
     QTemporaryDir m_folder;
